Cell text that already contains line breaks is wrapped wrongly for printing. A break is treated as an ordinary character inside a word, so the words on either side of it are measured together, and the line it starts is missing from the line count and the height. Rows can then come out too low for their text. Wrapping should keep each line break of the text, give the following words a full line's room and count the resulting lines, including empty ones. Windows, Unix and lone carriage return breaks should all work and come out as "\n". Text without line breaks must wrap as it does today.

The cause sits in SplitWords. Its loop tests for one character, the space, and every other character joins the current word. A "\n" or "\r\n" in the text therefore becomes part of a word, and Wrap has no way to tell that the word covers two lines. It measures the word as a whole, places it as a whole, and computes result.height from result.lines, which knows nothing of the embedded break.

Take a font in which every visible character and the space are 10 wide, assume the driver gives the break no width, and wrap "Oak\nleft side" into a width of 100. At present the words are "Oak\nleft" and "side". The first measures 70, the space takes 10, and 20 remain, so "side" with its 40 goes to a new line. The text becomes "Oak\nleft \nside", which shows three lines while result.lines says 2. The wrap is also needless, because "left side" fits into 100 on its own.

With the break recognised, the words are "Oak", "left" and "side". "Oak" ends its line, "left" and its space then use 50 of a fresh 100, and "side" fits into the remaining 50. The result is "Oak\nleft side" with two lines, and the height is two line heights. The text, the count and the height agree, which matters because the printing code has a block drawing function meant for text that holds its own line breaks. The row height probably comes from this result as well.

I could cut the text at its breaks first and wrap each piece separately. That needs a second loop around the existing one and code to join the partial texts and add up their line counts. Word already carries what follows it in separator, so a flag beside it, endsLine, fits the present structure better. I do not want to store "\n" in separator itself: Wrap measures the separator with Width and appends it to the text, so a break there would be charged against the room and still not be counted as a line.

A small helper, LineBreakLength, tells SplitWords how many characters the break at an index takes. It answers 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. It looks at the following character only after checking that the index stays below GetLength(). When the break takes two characters, the splitting loop moves its index on by one more, so the pair cannot count as two breaks. The original characters are not copied into any word, so all three forms come out as the "\n" that the result already promises for its line ends.

In Wrap, the ordinary path calls newLine after it has placed a word whose endsLine is set. The same is needed in the branch for a single character wider than the line, because that branch leaves the loop body early with continue. There the room is set to 0 first, and the break must then give the next word a fresh line. I rely on newLine to write the break, count the line and restore the room, as it must already do for automatic wraps.

The long word branch needs no new logic. The rest of a cut word is put back into the list as the same Word with a shorter text, so endsLine travels with it just as separator does. The continue there is reached before any check of the flag, which is right, because the break belongs after the last piece and not after the first. For "abcde\nf" in a width of 30 the lines are "abc", "de" and "f", counted as 3. Under the present code the text looks the same if the break has no width, but the count is 2. Only the comment about what the rest carries has to mention the break.

The case that is easy to miss is a space directly before a break. With "Oak \nElm" in a width of 30, "Oak" fills the line and its space leaves a room of -10. The break then belongs to an empty word, whose width of 0 is greater than -10, so the ordinary test would open a new line and the break would open another, giving an unwanted empty line. I handle an empty word with endsLine before any measuring: it only ends the current line. That gives "Oak \nElm" with two lines, and it also holds for a negative width, where even an empty word counts as too wide.

The same shortcut serves consecutive breaks. "a\n\nb" gives "a", an empty line and "b", so three lines. A break at the end of the text leaves an empty last word and hence an empty last line, so "a\n" counts as two lines. I keep that line instead of dropping it, because the result text contains the break and the height should match the text. Likewise a break at the start gives an empty first line.

For text without "\r" or "\n", LineBreakLength always answers 0, so the split tests for the space as before and endsLine stays false for every word. None of the new conditions in Wrap then holds. The caller in the grid row passes text and width as before and needs no adjustment.

A test should pin down both text and lines for a break between short words, for "\r\n" and a lone "\r", for two breaks in a row and for a break at the end. It should also cover a break after a word that is cut, a break after a space on a line that is exactly full, and a width of zero. For instance, "ab\nc" at width 0 should give "a", "b" and "c" on three lines. The height should be checked against the driver's font height times the line count.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines greedily, measuring with the font the cell is drawn in. The text is split
- * at spaces, and each word goes on the current line if it fits or else opens a new one. A word too
- * long for a line is cut, and its rest goes back into the word list to be handled next.
+ * at spaces and at its own line breaks, and each word goes on the current line if it fits or else
+ * opens a new one. A word too long for a line is cut, and its rest goes back into the word list to
+ * be handled next. A line break of the text ends the current line however much room is left, and
+ * the lines it makes count like the others, empty ones included.
  */
 #include "printing/WordWrapper.h"
 
@@ -17,19 +19,44 @@
 {
     CString text;
     CString separator;
+    // A line break of the text follows the word. Such a word has no separator, because the break
+    // takes no room on the line and Wrap has to count it.
+    bool endsLine = false;
 };
 
+// The number of characters in the line break at the index: 2 for "\r\n", 1 for "\n" or "\r" alone,
+// and 0 when there is no break.
+int LineBreakLength(const CString& text, int index)
+{
+    if (text[index] == L'\r')
+    {
+        const bool pair = index + 1 < text.GetLength() && text[index + 1] == L'\n';
+        return pair ? 2 : 1;
+    }
+    return text[index] == L'\n' ? 1 : 0;
+}
+
 // Spaces in a row give empty words, so "a  b" becomes "a", "" and "b" and keeps both spaces. The
-// last word has no separator, and an empty text still gives one empty word, hence one line.
+// last word has no separator, and an empty text still gives one empty word, hence one line. Line
+// breaks split in the same way: "a\n\nb" becomes "a", "" and "b", the first two ending their
+// lines, and a break at the end of the text leaves an empty last word, hence an empty last line.
 std::vector<Word> SplitWords(const CString& text)
 {
     std::vector<Word> words;
     Word current;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        if (text[i] == L' ')
+        const int breakLength = LineBreakLength(text, i);
+        if (breakLength > 0 || text[i] == L' ')
         {
-            current.separator = L" ";
+            if (breakLength > 0)
+            {
+                current.endsLine = true;
+                // The loop itself steps over one character of the break.
+                i += breakLength - 1;
+            }
+            else
+                current.separator = L" ";
             words.push_back(current);
             current = Word();
         }
@@ -62,6 +89,14 @@
     {
         // A copy, because inserting the rest below may move the vector's storage.
         Word word = words[i];
+        if (word.endsLine && word.text.IsEmpty())
+        {
+            // Nothing to place, only the line to end. Testing the room here would be wrong: after
+            // a word that fills the line and its space the room is negative, and the empty word
+            // would open a line of its own before the break opens another.
+            newLine();
+            continue;
+        }
         int wordWidth = Width(word.text);
         if (wordWidth > width)
         {
@@ -78,8 +113,8 @@
             {
                 newLine();
                 word.text = rest;
-                // Placed right after the current word, with its separator, so the next round
-                // handles it and cuts it again if it is still too long.
+                // Placed right after the current word, with its separator or line break, so the
+                // next round handles it and cuts it again if it is still too long.
                 words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word);
                 continue;
             }
@@ -88,6 +123,9 @@
             // No room is left, so the next word with any width opens a new line.
             room = 0;
             lineEmpty = false;
+            // A line break of the text opens it at once, with the full room.
+            if (word.endsLine)
+                newLine();
             continue;
         }
         else if (wordWidth > room && !lineEmpty)
@@ -98,6 +136,9 @@
         // the space stays at the end of this one.
         room -= wordWidth + Width(word.separator);
         lineEmpty = false;
+        // The text's own line break, whatever room is left.
+        if (word.endsLine)
+            newLine();
     }
     result.height = LineHeight(m_driver, m_font) * result.lines;
     return result;
